The French test of the wizard checks the step caption for step 1 only, so a caption that stayed on the first pose, or showed another step's pose in English, would go unnoticed. Please have the test check the French caption of steps 2 to 5 as well, reached with the wizard's own buttons, and check that going back to step 1 restores its caption.

The "step" row of `wizardInFrench_data` expects `StepLbl` to read "Étape 1 sur 5 : normal", and that is the one step caption this table holds. The caption is built from a step number, a total and a pose word, and two of those three change as the user moves on. Step 1 is also the weakest sample for the pose word, because "normal" is spelled the same in English and in French. A caption that inserted the untranslated pose word would still match this row.

I want the other four captions compared, and I want the wizard to reach them as a user does. `road::walk` already does this: it clicks `NextBut` for a positive count and `BackBut` for a negative one. I considered giving `wizardInFrench_data` a further column for the step, but its rows are about single controls, and nearly all of them would carry a value that means nothing to them. A separate data-driven test, `stepsInFrench`, keeps that table as it is and gives each step a row named after its pose. Its slot is declared right after `wizardInFrench`. Qt Test runs slots in declaration order, so the new test runs under the same installed translation as its neighbour.

Take the row for step 3. Under the present lines nothing asks for its caption, so a label that still read "Étape 1 sur 5 : normal" after two clicks on Next, or one that read "Étape 3 sur 5 : low attack", would pass. With the new test, `step` is 3, the walk is 2 steps forward, and `StepLbl` must read "Étape 3 sur 5 : attaque basse". Both wrong captions then fail, and the comparison shows the text that was found. The walk back is `1 - step`, which is -2 here, and the caption must again be "Étape 1 sur 5 : normal".

I compare `curStep()` before each caption. `WizardWindow` numbers its steps 1 to 5 there, the same way the caption does, so a walk that stopped short is reported as a wrong step and not as a translation fault. No picture is needed on the way. Next should lead on from an empty pose, since Finish is the place where missing sprites are refused, and the `curStep()` comparison would show it if that were not so. I write the captions out in full in the rows and do not assemble them from a pattern, so the space before the colon and the accents stand there exactly as the user reads them.

The walk back deserves its own check because a caption could be refreshed on Next and forgotten on Back. I leave step 1 without a row of its own: the "step" row covers the fresh wizard, and every new row ends at step 1. The comment above the "step" row should say where the other steps are checked, so that a reader does not take that row for the whole coverage.

@@ -163,6 +163,9 @@
     // Each row names a wizard control and the French caption it should show.
     void wizardInFrench_data();
     void wizardInFrench();
+    // Each row names a later step of the wizard and the French caption it should show.
+    void stepsInFrench_data();
+    void stepsInFrench();
     // Each row says whether its control belongs to the Sprites window or the settings window.
     void settingsAndSpritesInFrench_data();
     void settingsAndSpritesInFrench();
@@ -259,7 +262,8 @@
 {
     QTest::addColumn<QByteArray>("name");
     QTest::addColumn<QString>("text");
-    // The step caption with its number, its total and the pose word.
+    // The step caption with its number, its total and the pose word; stepsInFrench checks the
+    // later steps.
     QTest::newRow("step") << QByteArray("StepLbl") << QStringLiteral("Étape 1 sur 5 : normal");
     QTest::newRow("instruction") << QByteArray("instruct") << QStringLiteral("Choisissez l'image du sprite normal.");
     QTest::newRow("next") << QByteArray("NextBut") << QStringLiteral("Suivant >");
@@ -286,6 +290,33 @@
     QCOMPARE(textOf(wizard_.get(), name.constData()), text);
     // The title, like the captions, comes from the installed translation.
     QCOMPARE(wizard_->windowTitle(), QStringLiteral("Palvorn - Créateur d'ennemis externes de combat"));
+}
+
+// Steps 2 to 5: unlike "normal", their pose words differ between English and French.
+void TestTranslation::stepsInFrench_data()
+{
+    QTest::addColumn<int>("step");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("high attack") << 2 << QStringLiteral("Étape 2 sur 5 : attaque haute");
+    QTest::newRow("low attack") << 3 << QStringLiteral("Étape 3 sur 5 : attaque basse");
+    QTest::newRow("special attack") << 4 << QStringLiteral("Étape 4 sur 5 : attaque spéciale");
+    QTest::newRow("hurt") << 5 << QStringLiteral("Étape 5 sur 5 : blessé");
+}
+
+// Walks to the row's step with Next and returns to step 1 with Back, reading the caption at both.
+void TestTranslation::stepsInFrench()
+{
+    QFETCH(int, step);
+    QFETCH(QString, text);
+    QVERIFY(setUpWindows());
+    road::walk(wizard_.get(), step - 1);
+    // The step comes first, so a walk that stopped short is not taken for a wrong caption.
+    QCOMPARE(wizard_->curStep(), step);
+    QCOMPARE(textOf(wizard_.get(), "StepLbl"), text);
+    // Back must bring the first caption back too.
+    road::walk(wizard_.get(), 1 - step);
+    QCOMPARE(wizard_->curStep(), 1);
+    QCOMPARE(textOf(wizard_.get(), "StepLbl"), QStringLiteral("Étape 1 sur 5 : normal"));
 }
 
 // Every row creates the Slime first, so the settings captions are read after Create.
